In the tab stop dialog, the four alignments (left, right, centre, decimal) are matched to their option buttons and Greek names in several separate places. Each place has its own branches, and each name is spelled twice, once for the option button and once for the list rows. If one place changes and another does not, the list can show a different name from the option, or a chosen row can select the wrong option. Please keep this correspondence in one place and have the dialog use it throughout. Behaviour and texts must stay exactly as they are.

The dialog has to translate a tab stop's kind in three directions. `KindName` turns a kind into the text of a list row, `lstTabs_Click` turns the kind of the chosen row into the option button to switch on, and `cmdSet_Click` turns the option that is on back into a kind. Each direction has its own chain of branches: two `switch` statements and one `if`/`else if` chain. All three encode the same four-way correspondence.

The Greek names are repeated as well. "Αριστερά", "Δεξιά", "Κέντρο" and "Δεκαδικός" are the captions of `optLeft`, `optRight`, `optCenter` and `optDecimal` in the control table, and `KindName` spells the same four words again for the rows. Nothing ties the two spellings together. If somebody corrects a caption in the control table, the list goes on showing the old word, and no compiler warning points to it.

Nothing is wrong in the present output, so this is purely a matter of structure. The weakness is that `lstTabs_Click` and `cmdSet_Click` must be exact inverses of each other, and the reader has to compare two differently shaped branch chains to confirm it. A slip in one of them would make choosing a row and then pressing the set button change the stop's kind without notice.

I want a single small table, `KindOptions`, with one row per alignment: the kind, the option button and the caption. The button can be a pointer to a data member of `TextTabDialog`, because the four `OptionButton` pointers are public members of the class. That lets the table live in the anonymous namespace as constant data, and the header does not have to declare anything new. Each handler then applies the member pointer to `this`.

The obvious alternative is to keep the three functions and share only the caption strings. That would remove the repeated words but leave the two opposite mappings to be kept in step by hand, which is the more serious half of the problem. Another idea is to take the row text from the option button's own caption at run time. I prefer not to, because the rows would then depend on whatever the button holds at that moment, and constants serve the purpose without that dependency.

For the captions I use four `constexpr char` arrays placed ahead of the control table. An array of this kind has the same type as the string literal it replaces, so the `.caption` initialisers in the control table accept it just as they accept the literal. `KindOptions` refers to the same arrays, and `Fill` converts the caption with `QString::fromUtf8`. The rows were built from `QStringLiteral` before, so the text is equal as long as narrow literals are UTF-8. That is Qt's usual convention, and the Greek captions in the control table probably rely on it already.

The order of the table matters. `cmdSet_Click` asks `optRight` first, then `optCenter`, then `optDecimal`, and falls back to left when none of them is on. The four options share the container `fraKind`, so probably only one can be on at a time, but I do not want the result to rest on that assumption. I therefore list right, centre and decimal in that order and put left last, so that a first-match search gives the same priority as the present chain.

The fallback also has to survive in the other direction. Both `switch` statements treat every kind other than right, centre and decimal as left through their `default` branch. I cover this with one helper, `OptionWhere`, which searches all rows except the last. When no row fits, `std::find_if` returns the end of the searched range, which is exactly the last row, left. Dereferencing that position is valid because it is still inside the array. `OptionOf` is the same search by kind, so both directions share one fallback rule.

Take a listed stop at 1417 twips with the kind `rtf::TabStop::Right`. Today `KindName` returns "Δεξιά" for the row, and clicking the row reaches the `Right` case and calls `optRight->SetValue(true)`. With the table, `OptionOf` matches the first row for both uses: its caption is `RightCaption`, again "Δεξιά", and its `button` is `&TextTabDialog::optRight`, so the same option is switched on.

In the opposite direction, suppose `optDecimal` is on and `twips` is 2000. The present code creates the stop as left, finds `optRight` and `optCenter` off, and then assigns `rtf::TabStop::Decimal`. The new search skips the rows for right and centre, stops at the decimal row and builds the stop as {2000, `Decimal`} in one step. With only `optLeft` on, no searched row fits, and the last row supplies `rtf::TabStop::Left`, as before. The stop no longer needs to be modified after construction, so it can be `const`; it is only copied into `tabs_` and `set_` afterwards.

The rest of `cmdSet_Click` can stay untouched. The position is resolved through `Listed` before the kind is determined, and the `lower_bound` insertion that follows looks only at the position. In `Fill`, the rows still follow `tabs_` one for one, with the same position text and the same " cm  " between position and name. No declaration in the class changes, so code that uses the dialog's public members compiles as it does now.

A test should pin down the round trip for each of the four kinds: choose an option, set a position, check the row's text and the kind in `Tabs()`, then select another option, click the row and check that the original option comes back on. It should include left explicitly, because left is reached through the fallback rather than through a match. Comparing the row's name with the option's caption would also confirm that both come from the same constant.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The kinds' names, on the option buttons and in the rows of the list alike.
+constexpr char LeftCaption[] = "Αριστερά";
+constexpr char RightCaption[] = "Δεξιά";
+constexpr char CenterCaption[] = "Κέντρο";
+constexpr char DecimalCaption[] = "Δεκαδικός";
+
 const ControlDef TextTabDialogControls[] = {
     {.kind = Kind::Label, .name = "lblPosition", .rect = {120, 150, 2055, 255}, .caption = "Θέση στηλοθέτη (cm):"},
     {.kind = Kind::TextBox, .name = "txtPosition", .rect = {120, 420, 2055, 315}},
     {.kind = Kind::ListBox, .name = "lstTabs", .rect = {120, 780, 2055, 1815}},
     {.kind = Kind::Frame, .name = "fraKind", .rect = {2295, 120, 1935, 1695}, .caption = "Στοίχιση"},
-    {.kind = Kind::OptionButton, .name = "optLeft", .container = "fraKind", .rect = {120, 300, 1695, 285}, .caption = "Αριστερά"},
-    {.kind = Kind::OptionButton, .name = "optRight", .container = "fraKind", .rect = {120, 630, 1695, 285}, .caption = "Δεξιά"},
-    {.kind = Kind::OptionButton, .name = "optCenter", .container = "fraKind", .rect = {120, 960, 1695, 285}, .caption = "Κέντρο"},
-    {.kind = Kind::OptionButton, .name = "optDecimal", .container = "fraKind", .rect = {120, 1290, 1695, 285}, .caption = "Δεκαδικός"},
+    {.kind = Kind::OptionButton, .name = "optLeft", .container = "fraKind", .rect = {120, 300, 1695, 285}, .caption = LeftCaption},
+    {.kind = Kind::OptionButton, .name = "optRight", .container = "fraKind", .rect = {120, 630, 1695, 285}, .caption = RightCaption},
+    {.kind = Kind::OptionButton, .name = "optCenter", .container = "fraKind", .rect = {120, 960, 1695, 285}, .caption = CenterCaption},
+    {.kind = Kind::OptionButton, .name = "optDecimal", .container = "fraKind", .rect = {120, 1290, 1695, 285}, .caption = DecimalCaption},
     {.kind = Kind::CommandButton, .name = "cmdSet", .rect = {2295, 1920, 1935, 375}, .caption = "Ορισμός"},
     {.kind = Kind::CommandButton, .name = "cmdClear", .rect = {2295, 2340, 1935, 375}, .caption = "Διαγραφή"},
     {.kind = Kind::CommandButton, .name = "cmdClearAll", .rect = {2295, 2760, 1935, 375}, .caption = "Διαγραφή όλων"},
@@ -33,14 +39,32 @@
     {.kind = Kind::CommandButton, .name = "cmdCancel", .rect = {4395, 600, 1215, 375}, .caption = "Άκυρο"},
 };
 
-QString KindName(rtf::TabStop::Kind k)
-{
-    switch (k) {
-    case rtf::TabStop::Right: return QStringLiteral("Δεξιά");
-    case rtf::TabStop::Center: return QStringLiteral("Κέντρο");
-    case rtf::TabStop::Decimal: return QStringLiteral("Δεκαδικός");
-    default: return QStringLiteral("Αριστερά");
-    }
+// A kind of tab stop with the option button that chooses it and its name.
+struct KindOption {
+    rtf::TabStop::Kind kind;
+    OptionButton* TextTabDialog::*button;
+    const char* caption;
+};
+
+// Left has to stay the last row: OptionWhere falls back to it.
+const KindOption KindOptions[] = {
+    {.kind = rtf::TabStop::Right, .button = &TextTabDialog::optRight, .caption = RightCaption},
+    {.kind = rtf::TabStop::Center, .button = &TextTabDialog::optCenter, .caption = CenterCaption},
+    {.kind = rtf::TabStop::Decimal, .button = &TextTabDialog::optDecimal, .caption = DecimalCaption},
+    {.kind = rtf::TabStop::Left, .button = &TextTabDialog::optLeft, .caption = LeftCaption},
+};
+
+// The first row that fits. The search leaves the last row out, so its end,
+// returned when no other row fits, is the row of left.
+template <class Fits>
+const KindOption& OptionWhere(Fits fits)
+{
+    return *std::find_if(std::begin(KindOptions), std::end(KindOptions) - 1, fits);
+}
+
+const KindOption& OptionOf(rtf::TabStop::Kind k)
+{
+    return OptionWhere([k](const KindOption& o) { return o.kind == k; });
 }
 
 } // namespace
@@ -92,7 +116,8 @@
     lstTabs->Clear();
     // Rows follow tabs_ one for one, which lets the click handlers use a list index as an index
     // into tabs_; Fill therefore has to run after each change.
-    for (const rtf::TabStop& t : tabs_) lstTabs->AddItem(CentimetreText(t.position) + QStringLiteral(" cm  ") + KindName(t.kind));
+    for (const rtf::TabStop& t : tabs_)
+        lstTabs->AddItem(CentimetreText(t.position) + QStringLiteral(" cm  ") + QString::fromUtf8(OptionOf(t.kind).caption));
 }
 
 void TextTabDialog::lstTabs_Click()
@@ -101,12 +126,7 @@
     if (i < 0 || size_t(i) >= tabs_.size()) return;
     const rtf::TabStop& t = tabs_[size_t(i)];
     txtPosition->SetText(CentimetreText(t.position));
-    switch (t.kind) {
-    case rtf::TabStop::Right: optRight->SetValue(true); break;
-    case rtf::TabStop::Center: optCenter->SetValue(true); break;
-    case rtf::TabStop::Decimal: optDecimal->SetValue(true); break;
-    default: optLeft->SetValue(true); break;
-    }
+    (this->*OptionOf(t.kind).button)->SetValue(true);
 }
 
 // A stop at the typed position with the chosen kind; one already there
@@ -118,10 +138,8 @@
     // Comes before the search and the records, which compare exact twips: with a stop at 1417, a
     // typed 2,50 reads as 1418 and would otherwise become a second stop one twip further on.
     twips = Listed(twips);
-    rtf::TabStop stop{twips, rtf::TabStop::Left};
-    if (optRight->Value()) stop.kind = rtf::TabStop::Right;
-    else if (optCenter->Value()) stop.kind = rtf::TabStop::Center;
-    else if (optDecimal->Value()) stop.kind = rtf::TabStop::Decimal;
+    const KindOption& chosen = OptionWhere([this](const KindOption& o) { return (this->*o.button)->Value(); });
+    const rtf::TabStop stop{twips, chosen.kind};
     // Finds the first stop not before twips, so inserting there keeps the order: with 500 and 3000
     // listed, 2000 goes in before 3000.
     auto at = std::lower_bound(tabs_.begin(), tabs_.end(), twips, [](const auto& t, int p) { return t.position < p; });
